When content changes inside a box with a given width and height and clipped or scrolling overflow, a word wider than the box queues a dimension change for the view, although the box cannot grow. Editing in such boxes therefore causes needless wider layout work. If the box already had a size, keep such a change local, with its scrollbars still following the new content.

try_update_inplace decides whether a content change can stay inside the element. Today, unless the width or its minimum or maximum is a content keyword, it returns early only if three things hold: fits, meaning the width w is at least min_content_width; height_ok; and no vertical springs. Otherwise it falls through to enqueue_style_change with CHANGE_DIMENSION. The fits test treats every element as if content that is too wide could push it wider. That is reasonable for a box with visible overflow, but not for one that clips or scrolls and has its width set by the style. Text editing calls this function on the nearest block, so one long word in a fixed-size scrolling box queues the view's update again on each later edit while the word stays there.

Take a box 200 pixels wide and 100 high, with both lengths given and overflow-x auto, whose min_content_width becomes 260 after an edit. At present fits is 200 >= 260, which is false, so a dimension change is queued even though height_ok is true. With the new condition the box qualifies as one that keeps its width, its scrollbars are refreshed and the function returns 0 without queuing anything. If min_content_width is 150, fits is true and the early return is taken exactly as now.

The element class already answers a closely related question through stops_layout_propagation, so I build on that instead of restating its rules. It is not enough alone, because it also says yes for popups and airborne elements, and a popup with automatic width should still be able to grow. I therefore also require that overflow_x is beyond OVERFLOW_VISIBLE and that the width is neither undefined, auto nor flexible. Content keywords on the width are probably dealt with before this point, but the helper rejects them too, so that it is correct by itself. Dropping the fits test altogether would be simpler, but it would break boxes that really do have to widen.

The height and spring conditions stay in force for the new case, so a popup whose height follows its content still queues when that height changes. I also require w and h to be positive. An element that had no size before is getting its first one here, and its container probably has to place it, so it must keep going through the queue. Skipping the queue could also leave a horizontal scrollbar out of date, since the content has just become wider than the box. That is why the new path calls refresh_scrollbars before returning. Repainting probably remains the caller's job, as it is for the existing local return.

The answer is 0 on both the old and the new path, so callers get the same value, and a test has to look at whether a dimension change was queued. It should pin down the 200 by 100 box with overflow auto staying local and getting its horizontal scrollbar. It should also check that the same box with visible overflow, and a clipped popup with automatic width that is too narrow for its content, still queue the change.

@@ -54,6 +54,18 @@
     const size_v& h = s.height;
     return h.is_undefined() || h.is_keyword(KW_AUTO) || is_content_keyword(h) ||
            is_content_keyword(s.min_height) || is_content_keyword(s.max_height);
+}
+
+// Content wider than the element leaves its width alone: the style gives the
+// width, the overflow is clipped or scrolled, and nothing inside can change
+// the size its container sees. A popup stops the propagation whatever its
+// width is, so the width is examined here too.
+bool keeps_given_width(view& v, element& el) {
+    const style& s = *el.style;
+    const size_v& w = s.width;
+    if (w.is_undefined() || w.is_keyword(KW_AUTO) || is_content_keyword(w) || w.is_flex())
+        return false;
+    return s.overflow_x.val(0) > OVERFLOW_VISIBLE && el.stops_layout_propagation(v);
 }
 
 // The scrollbar mode an overflow asks for: "scroll" always, "auto" and
@@ -213,7 +225,16 @@
         const layout_data& d = *el.layout;
         bool fits = w >= pos_value(d.min_content_width);
         bool height_ok = !height_follows_content(s) || pos_value(d.min_content_height) == h;
-        if (fits && height_ok && !has_vertical_springs(s)) return 0;
+        bool height_settled = height_ok && !has_vertical_springs(s);
+        if (fits && height_settled) return 0;
+        // Content too wide for a box that keeps its width only overflows it:
+        // the scrollbars follow, the container has nothing to do. An element
+        // that had no size yet still goes through the queue.
+        bool was_sized = w > 0 && h > 0;
+        if (was_sized && height_settled && keeps_given_width(v, el)) {
+            el.refresh_scrollbars(v);
+            return 0;
+        }
     }
     el.enqueue_style_change(&v, CHANGE_DIMENSION);
     return 0;
